The text conversion steps test too little. A broken text is only ever broken at its very end, and a room that is too small lacks just one unit. The conversions are also never used as an application uses them, with a first call for the size and a second with exactly that room. We want texts broken at any place, rooms that end anywhere inside the text, and every good text taken to the narrow form and back through measured rooms. A refused conversion should also be checked for writing in front of its room. Existing checks must stay.

The text step draws a list of code points, builds the wide and the narrow form from it, and hands one form to a conversion while the other serves as the expected output. That is a sound basis, because neither form comes from the library. What is thin is the variety of bad inputs, and the fact that the step looks at each conversion as a single isolated call.

The first gap is where a text is broken. In `ConvertToNarrow` the surrogate goes in with `push_back`, and in `ConvertToWide` the element of `caBroken` is appended to `Narrow`. Everything in front of the fault is therefore always good, and nothing ever follows it. A converter that noticed a fault only when it ran out of input, or that skipped a bad sequence and carried on, could pass for a long time. For a short text the difference is small, but for the 200 characters that `AnyText` sometimes gives, the fault always sits in the last piece of work.

A small example shows it. Take the characters 0x41 and 0x20AC, whose narrow form is the four bytes 41 E2 82 AC, and the broken piece C3. Under the present lines the input can only be 41 E2 82 AC C3. With the new lines it can also be C3 41 E2 82 AC, or 41 E2 C3 82 AC, where the fault splits a character. The expected answer is the same for all of them: an exception when the text is measured, and -1 when there is room.

That expectation has to hold for each place, not just for the convenient ones, so I check the six entries of `caBroken` against the middle of a character as well. The entries that start with a head byte or with `a` cut the character in front of them short, which is already an error. The lone 0x80 adds one continuation byte to a text whose counts were exact, so one such byte is left over wherever it goes. Between two characters every entry is broken on its own, because the next character never starts with a continuation byte. So any byte position is safe, and I do not need to look for character boundaries.

For the wide form the argument is shorter. One code point is one `wchar_t`, so an insertion never splits anything, and the characters that the text is drawn from contain no surrogates that could pair up with `cSurrogate`. I stay with that one value. Other units that ought to be refused, such as values above 0x10FFFF, would be a new claim about the library that no present check supports.

A fault at the very end is still a case of its own, since an incomplete sequence followed by nothing differs from one followed by another character. With an even choice over up to 801 positions in a long text it would almost vanish. `BrokenAnywhere` therefore puts the piece at the end in half of its draws and at any position in the other half, so what is covered today stays covered.

The second gap is the room. `AnyRoom` offers zero, the exact need, three units more, or one unit less. For the example above with unit 1 that is {0, 4, 4, 7, 3}. A conversion that runs out of room is thus always one that has nearly finished. The new version keeps these values and adds a room of any number of units from one up to the present short value, so for a need of 4 the additional entry is 1, 2 or 3. A room of 2 ends inside the three bytes of 0x20AC.

The bounds need some care. When the need is not above one unit, the short value is one unit, as it is now, and `Below` is then asked for a number below 1, which it allows. For wide text the unit is `sizeof(wchar_t)`, so each room stays a multiple of it and the output pointer remains aligned. `CheckConverted` needs no new rule for this, because it already compares the room with the expected size and expects -1 for any nonzero room that is smaller.

The third gap is the use that the interface invites: ask for the size, allocate, convert. At present a measurement and a conversion with room are separate draws, and the number that a measurement returns is only compared, never used as a room. `InTwoCalls` does the whole sequence and uses the library's own answer. It also encodes the one trap in the interface, that the result counts characters of the output while the room counts bytes, by multiplying with `sizeof(To)`.

`ConvertText` then takes the good text from wide to narrow this way, and what comes out back to wide. Both directions must succeed, because the existing checks already demand that a good text measures to its count and converts in exactly the room it needs. For the example the first pass measures 4 and gives the four bytes, and the second measures 2, offers 8 bytes where a `wchar_t` has 4, and must give back 0x41 and 0x20AC. This runs right after the first conversion, whose text may have been broken, so a state left behind by a refused call would show up here too.

I considered keeping the output of `ConvertToNarrow` and feeding that back. It would work only when that draw happened to be good and had enough room, and both functions would need a way to hand their result out. Their declarations are in `CallSequence.h`, and I do not want to change them for this. Helpers local to this source, with the two `ClGuardedRoom` objects passed in, keep the guarding page behind each block and leave the class as it is.

An empty text needs its own exit. It measures to 0, and a second call with room 0 would only be another measurement, so `InTwoCalls` returns an empty block at that point. A call that throws, a negative size or a second result that differs from the first yields no value, which never compares equal to the expected bytes. The step stops there instead of converting a result that does not exist.

In `CheckConverted` a refused conversion currently ends without a look at the output. I do not want to claim that nothing was written into the room, because a conversion that fails halfway may have written its beginning. What can be asked for is that the bytes in front of the room are whole. `IsUntouchedBehind` with the full room checks just that, since no byte of the room is left for it to compare. The check becomes useful now that refusals happen at many more places.

The additional draws mean that a given seed or byte sequence leads to other texts than before within this step. `ClSeededChoices` restarts for each step, so other seeded steps keep their choices, while a byte-driven sequence probably shifts behind a text step. The promises to pin down are the ones stated above: refusal wherever the fault or the end of the room lies, a measured size that suffices exactly, and a text that survives the way there and back. `ExpectInput` after each pass also confirms that the input stays as it was given.

@@ -5,6 +5,7 @@
 #include <TessarinCalibrateSDK.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Calls {
 
@@ -14,8 +15,8 @@
 const std::uint32_t canCharacters[] = {0,     1,      0x41,   0x7F,   0x80,   0xE4,    0x7FF,
                                        0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
 
-// A lone high surrogate has no UTF-8 form, so appending it makes an otherwise valid wide text
-// broken.
+// A lone high surrogate has no UTF-8 form, so it makes an otherwise valid wide text broken wherever
+// it stands. No character above is a low surrogate that could complete it.
 constexpr wchar_t cSurrogate = 0xD800;
 
 using Characters = std::vector<std::uint32_t>;
@@ -54,15 +55,28 @@
     return Narrow;
 }
 
-/// What does not convert to wide text.
+/// What does not convert to wide text, and spoils a valid text at any place. In the middle of a
+/// character it either cuts that character short or leaves one continuation byte too many.
 const std::string caBroken[] = {"\x80", "a\xFF", "\xC3", "\xE2\x82", "\xC3(", "\xED\xA0\x80"};
 
-// Room is zero (measuring only), exactly the need (twice as likely), three units too much, or one
-// unit short. When the need is not above one unit, the last choice is one unit instead. For
-// example, need 3 with unit 1 gives {0, 3, 3, 6, 2}.
+/// A valid text with a broken piece in it: at its end half of the time, else at any place.
+template <class Text>
+Text BrokenAnywhere(ClChoices& rChoices, Text Whole, const Text& Piece) {
+    const auto nEnd = static_cast<std::uint32_t>(Whole.size());
+    const std::uint32_t nAt = rChoices.OneIn(2) ? nEnd : rChoices.Below(nEnd + 1);
+    Whole.insert(Whole.begin() + nAt, Piece.begin(), Piece.end());
+    return Whole;
+}
+
+// Room is zero (measuring only), exactly the need (twice as likely), three units too much, short by
+// any number of units, or one unit short. When the need is not above one unit, the last two choices
+// are one unit instead. For example, need 4 with unit 1 gives {0, 4, 4, 7, 1 to 3, 3}.
 unsigned long AnyRoom(ClChoices& rChoices, unsigned long nNeeded, unsigned long nUnit) {
-    const unsigned long anRooms[] = {0, nNeeded, nNeeded, nNeeded + 3 * nUnit,
-                                     nNeeded > nUnit ? nNeeded - nUnit : nUnit};
+    const unsigned long nOneShort = nNeeded > nUnit ? nNeeded - nUnit : nUnit;
+    const auto nUnits = static_cast<std::uint32_t>(nOneShort / nUnit);
+    const unsigned long nShort = nUnit * (1 + rChoices.Below(nUnits));
+    const unsigned long anRooms[] = {0,      nNeeded,  nNeeded, nNeeded + 3 * nUnit,
+                                     nShort, nOneShort};
     return rChoices.Of(anRooms);
 }
 
@@ -84,26 +98,71 @@
     return nSize == 0 ? Bytes() : Bytes(pFirst, pFirst + nSize);
 }
 
+/// A text converted as an application does it: measured, then written to just the room that was
+/// measured. Gives nothing where a call fails or the second result differs from the first.
+template <class From, class To, class Convert>
+std::optional<Bytes> InTwoCalls(ClGuardedRoom& rIn, ClGuardedRoom& rOut, const Bytes& aFrom,
+                                Convert convert) {
+    const auto* pFrom = reinterpret_cast<const From*>(rIn.Hold(aFrom));
+    long nMeasured = 0;
+    if (Throws([&] { return convert(pFrom, aFrom.size(), nullptr, 0); }, nMeasured) ||
+        nMeasured < 0)
+        return std::nullopt;
+    // The result counts units of the output, the room counts bytes.
+    const std::size_t nRoom = static_cast<std::size_t>(nMeasured) * sizeof(To);
+    if (nRoom == 0)
+        return Bytes(); // a second call would only measure again
+    auto* pTo = reinterpret_cast<To*>(rOut.Offer(nRoom));
+    long nWritten = 0;
+    if (Throws([&] { return convert(pFrom, aFrom.size(), pTo, nRoom); }, nWritten) ||
+        nWritten != nMeasured)
+        return std::nullopt;
+    return rOut.First(nRoom);
+}
+
 } // namespace
 
 // Both forms come from the same characters, so whichever form is not the input is the expected
-// output.
+// output. Then the good text goes to the narrow form and back, right behind a conversion that may
+// have been refused.
 void ClCallSequence::ConvertText(StSlot& /*rSlot*/) {
     const Characters anText = AnyText(m_rChoices);
+    const std::vector<wchar_t> aWide = WideOf(anText);
+    const std::string Narrow = NarrowOf(anText);
     if (m_rChoices.OneIn(2))
-        ConvertToNarrow(WideOf(anText), NarrowOf(anText));
+        ConvertToNarrow(aWide, Narrow);
     else
-        ConvertToWide(NarrowOf(anText), WideOf(anText));
+        ConvertToWide(Narrow, aWide);
+
+    const Bytes aStart = AsBytes(aWide.data(), aWide.size() * sizeof(wchar_t));
+    Note("ConvertWideCharToSBCS", aStart.size());
+    const std::optional<Bytes> aThere = InTwoCalls<wchar_t, char>(
+        m_In, m_Out, aStart,
+        [](const wchar_t* pIn, std::size_t nSize, char* pOut, std::size_t nRoom) {
+            return ConvertWideCharToSBCS(pIn, nSize, pOut, nRoom);
+        });
+    ExpectInput(aStart);
+    Expect(aThere == AsBytes(Narrow.data(), Narrow.size()), "gives the text in measured room");
+    if (!aThere)
+        return;
+
+    Note("ConvertSBCSToWidechar", aThere->size());
+    const std::optional<Bytes> aBack = InTwoCalls<char, wchar_t>(
+        m_In, m_Out, *aThere,
+        [](const char* pIn, std::size_t nSize, wchar_t* pOut, std::size_t nRoom) {
+            return ConvertSBCSToWidechar(pIn, nSize, pOut, nRoom);
+        });
+    ExpectInput(*aThere);
+    Expect(aBack == aStart, "gives the first text back");
 }
 
 // The narrow form is both the expected bytes and the expected count, since each of its units is a
 // byte. A zero room passes a null output, which asks only for the size.
 void ClCallSequence::ConvertToNarrow(const std::vector<wchar_t>& aWide, const std::string& Narrow) {
     Note("ConvertWideCharToSBCS", aWide.size() * sizeof(wchar_t));
-    std::vector<wchar_t> aText = aWide;
     const bool bBroken = m_rChoices.OneIn(8);
-    if (bBroken)
-        aText.push_back(cSurrogate);
+    const std::vector<wchar_t> aText =
+        bBroken ? BrokenAnywhere(m_rChoices, aWide, std::vector<wchar_t>(1, cSurrogate)) : aWide;
     const Bytes aIn = AsBytes(aText.data(), aText.size() * sizeof(wchar_t));
     const unsigned long nRoom = AnyRoom(m_rChoices, Narrow.size(), 1);
     const auto* pIn = reinterpret_cast<const wchar_t*>(m_In.Hold(aIn));
@@ -122,8 +181,9 @@
 void ClCallSequence::ConvertToWide(const std::string& Narrow, const std::vector<wchar_t>& aWide) {
     Note("ConvertSBCSToWidechar", Narrow.size());
     const bool bBroken = m_rChoices.OneIn(8);
-    // A broken UTF-8 tail from caBroken is appended to a valid text.
-    const std::string Text = bBroken ? Narrow + m_rChoices.Of(caBroken) : Narrow;
+    // A piece of broken UTF-8 from caBroken is put into a valid text, between any two bytes.
+    const std::string Text =
+        bBroken ? BrokenAnywhere(m_rChoices, Narrow, m_rChoices.Of(caBroken)) : Narrow;
     const Bytes aIn = AsBytes(Text.data(), Text.size());
     const Bytes aExpected = AsBytes(aWide.data(), aWide.size() * sizeof(wchar_t));
     // Room is counted in bytes in steps of one wchar_t, while the expected result is the number of
@@ -145,15 +205,18 @@
                                     unsigned long nRoom, bool bThrown, long nResult) {
     // Throwing is allowed only for measuring a broken text, and a broken text with room gives -1
     // instead. Room that is not zero but too short also gives -1. For example, 3 expected bytes
-    // with a room of 2 give bFits false. The output is checked only where something was written.
+    // with a room of 2 give bFits false. The text is compared only where it was written in full. A
+    // refused conversion may have begun to write, but not in front of its room.
     Expect(bThrown == (bBroken && nRoom == 0), "throws where a broken text is measured, only");
     if (bThrown)
         return;
     const bool bFits = nRoom == 0 || nRoom >= aExpected.size();
     const bool bConverts = !bBroken && bFits;
     Expect(nResult == (bConverts ? static_cast<long>(nCount) : -1), "tells what it converted");
-    if (!bConverts || nRoom == 0)
+    if (!bConverts || nRoom == 0) {
+        Expect(m_Out.IsUntouchedBehind(nRoom), "writes nothing in front of its room");
         return;
+    }
     Expect(m_Out.IsUntouchedBehind(aExpected.size()), "writes the text and no more");
     Expect(m_Out.First(aExpected.size()) == aExpected, "gives the text");
 }
